Attribute lookup ignores letter case and takes the first hit. When a tag carries both "ID" and "id", which XML allows, asking for "id" finds the "ID" entry if that stands first, and setting "id" overwrites the wrong attribute. An entry spelled exactly as requested should win. Where no entry has that spelling, names should keep matching regardless of case, first one first.

`IndexOfName` walks the entries in order and returns the first index whose `Name(I)` equals `AName` under `Qt::CaseInsensitive`. That suits HTML, where "HREF" and "href" are the same attribute. XML names are case-sensitive, however, so one tag may hold two attributes that differ only in case. The present loop never looks at the spelling, so the later of the two cannot be reached by name, even when the caller writes it exactly.

Take the entries "ID=1" and "id=2". Today `IndexOfName("id")` returns 0, because "ID" already matches ignoring case. `SetValue` takes its index from the same call, so setting "id" to "3" works on entry 0 and "ID" loses its value. With the new loop, entry 0 is only remembered in `Fallback`, entry 1 compares equal to "id", and the result is 1. Asking for "Id" finds no exact spelling and still gives 0, and asking for "name" still gives -1.

I do not want to switch to a purely case-sensitive comparison. The tree nodes offer `Attr` and `SetAttr` on top of this list, and their callers probably rely on finding an attribute however the document spells it. A separate exact lookup would need a new declaration, and each caller would have to know which kind of document it is reading. Preferring the exact spelling inside `IndexOfName` needs neither. It also keeps reading and writing on the same entry, provided `Value` resolves its name through `IndexOfName` as well, which it probably does. One pass is enough: an exact match returns at once, and the first match ignoring case is kept until the end. The cost is that a lookup in another spelling now scans the whole list, which hardly matters for the few attributes of a tag.

The result changes only when the list holds several names that differ in case, the requested spelling is among them, and another spelling stands before it. Among entries spelled identically, the first still wins. The comment in `SetValue` has to follow, since "the first entry of that name" would no longer be accurate. Two consequences belong in it. Removing "id" can let "ID" show through on the next lookup, as duplicates already do today. A lone "ID" is still the entry that setting "id" replaces, so `SetValue` does not start to create pairs by itself.

A test should add "ID=1" and "id=2" and check that `IndexOfName` gives 0 for "ID", 1 for "id" and 0 for "Id". It should then set "id" to "3" and check that entry 0 is still "ID=1". Two identically spelled entries should resolve to the first, and an absent name should stay at -1. Finally, setting "id" to an empty value should leave "ID=1" as the entry that a lookup of "id" finds.

@@ -28,10 +28,18 @@
 
 int TAttributeList::IndexOfName(const QString &AName) const
 {
-    for (int I = 0; I < Count(); ++I)
-        if (Name(I).compare(AName, Qt::CaseInsensitive) == 0)
+    // XML allows "ID" and "id" side by side in one tag, so an entry spelled exactly like AName is
+    // preferred. Without one, the first entry that differs only in letter case is taken, as HTML
+    // needs it.
+    int Fallback = -1;
+    for (int I = 0; I < Count(); ++I) {
+        const QString Candidate = Name(I);
+        if (Candidate == AName)
             return I;
-    return -1;
+        if (Fallback < 0 && Candidate.compare(AName, Qt::CaseInsensitive) == 0)
+            Fallback = I;
+    }
+    return Fallback;
 }
 
 QString TAttributeList::Value(const QString &AName) const
@@ -42,8 +50,11 @@
 
 void TAttributeList::SetValue(const QString &AName, const QString &AValue)
 {
-    // Only the first entry of that name is touched; with duplicates, removing it lets the next one
-    // show through in Value. A replaced entry keeps its place but takes the spelling of AName.
+    // Only the entry that IndexOfName picks is touched: the first one spelled exactly like AName,
+    // else the first that matches ignoring letter case. Setting "id" where both "ID" and "id"
+    // exist therefore leaves "ID" alone. With duplicates, removing the entry lets the next match
+    // show through in Value, which can be one in another letter case. A replaced entry keeps its
+    // place but takes the spelling of AName.
     const int I = IndexOfName(AName);
     if (AValue.isEmpty()) {
         if (I >= 0)
